F10 opens the first usable menu of the main window, but pressing it again while that menu is down does not put it away. The event filter only acts on an F10 that reaches the main window itself, so the user or a macro has to use another key to leave. F10 should work as a toggle: with one of the main menu's menus down, sub-menus included, it closes the menu. Holding F10 down must count as one press, so that the menu does not flicker. Context menus elsewhere, and F10 with modifiers, should behave as they do today.

The F10 branch of MenuEventFilter::eventFilter runs for a KeyPress of Qt::Key_F10 without modifiers. It fetches the bar and the main data form, and it goes on only when watched is main->Widget(). Then it walks the bar's actions, gives the first visible, enabled one with a menu to setActiveAction, and returns true. This covers opening and nothing else.

The gap follows from where Qt sends keys. While a QMenu is open as a popup it receives the key presses, so for a second F10 watched is that QMenu and not the main window's widget. The comparison fails, the filter returns false, and the key goes on to the menu. Nothing in this branch closes a menu. Macros are in the same position, because playback posts its keys to an open menu first and falls back to the focus widget only when there is none. A script that opens the menu with F10 therefore cannot leave it with the same key.

The missing case is an F10 whose receiver is a QMenu while the main menu is down. Checking only that the receiver is a QMenu is not enough, since a list's context menu is one too and F10 has no business closing it from here. So I also ask whether any top-level action of MainMenuBar() has a visible menu. OpenMainMenu answers that, and when it returns nullptr the filter returns false, so the context menu gets the key as it does now. Looking at the top-level menus also handles sub-menus: the receiver may be a nested QMenu, but its top-level menu is still visible and is the one to close.

To put the menu away I considered bar->setActiveAction(nullptr), which mirrors the opening call. That works through the bar's own idea of its active menu, and a menu can also be dropped down by the DropDownMainMenu hook, whose method of opening I would have to check first. Closing the visible top-level QMenu does not depend on who opened it. QMenu takes an open sub-menu down with itself when it hides, and it resets the current item of the bar that popped it up, so the next F10 starts from a clean state.

A toggle makes auto-repeat matter. Today a held F10 opens the menu on the first press, and the repeats reach the QMenu, where this filter lets them pass. With a plain toggle the first repeat would close the menu, the next would reopen it, and the menu would flicker for as long as the key is down. So repeats are consumed without acting, on both sides. The opening side needs this as well: after a press that closes the menu, the following repeats arrive at the main window and would open it again.

That gives one small difference on the opening side: an F10 repeat that reaches the main window no longer opens a menu by itself. It is still consumed whenever there is a menu that could open, so the main window's widget sees no F10 that it did not see before. When no top-level action qualifies, the result is false, as now.

Take a bar whose first action is hidden and whose second is visible, enabled and has a menu. A first F10 on the main window opens the second action's menu under both the present and the new lines. For a second press, with isAutoRepeat() false and watched being that QMenu, the present lines return false and the menu stays; the new lines close it and return true. If the second event is a repeat instead, the new lines return true and the menu stays down.

The search for the first usable item moves unchanged into FirstMenuItem, and HandleMenuKey holds the decision, so the filter keeps its type, key and modifier check and passes on only the receiver and the repeat flag. The tool tip branch is untouched. The class comment describes only opening, so it has to mention closing and repeats, and the comment at the top of the file should say what the menu key does. FirstMenuItem returns a QAction pointer, so I include QAction directly.

A test should send F10 to the main window's widget, check that the first usable menu is visible, send F10 to that menu and check that it is hidden, then send a third to show that it opens again. A second case should send F10 to an open sub-menu and expect the whole chain to be gone. It is also worth pinning that an auto-repeat press changes nothing in either state, and that F10 sent to a standalone QMenu leaves that menu open.

@@ -1,6 +1,8 @@
 // The commands' part of the main window's entry points, and the application
-// event filter that serves tool tips and the menu key.
+// event filter that serves tool tips and the menu key (F10 opens the main
+// menu and closes it again).
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,8 +21,57 @@
 
 namespace {
 
-// Drops tool tips while they are switched off, and opens the first menu on
-// an F10 that nothing below the main window took (macros reach the menu so).
+// The top-level item F10 opens: the first visible and enabled one with a
+// menu; nullptr when the bar has none.
+QAction* FirstMenuItem(QMenuBar* bar)
+{
+    for (QAction* a : bar->actions())
+        if (a->isVisible() && a->isEnabled() && a->menu() != nullptr)
+            return a;
+    return nullptr;
+}
+
+// The top-level menu that is dropped down now, also while the keys go to one
+// of its sub-menus; nullptr when none is.
+QMenu* OpenMainMenu(QMenuBar* bar)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu() != nullptr && a->menu()->isVisible())
+            return a->menu();
+    return nullptr;
+}
+
+// An F10 on its way to `watched`; true when it was the main menu's.  The
+// repeats of a held key are taken but do nothing, else the menu would open
+// and close in turn.
+bool HandleMenuKey(QObject* watched, bool repeated)
+{
+    QMenuBar* bar = MainMenuBar();
+    if (bar == nullptr)
+        return false;
+    // An open menu gets the keys itself; a context menu keeps its F10.
+    if (qobject_cast<QMenu*>(watched) != nullptr) {
+        QMenu* open = OpenMainMenu(bar);
+        if (open == nullptr)
+            return false;
+        if (!repeated)
+            open->close();
+        return true;
+    }
+    TDataForm* main = MainDataForm();
+    if (main == nullptr || watched != main->Widget())
+        return false;
+    QAction* first = FirstMenuItem(bar);
+    if (first == nullptr)
+        return false;
+    if (!repeated)
+        bar->setActiveAction(first);
+    return true;
+}
+
+// Drops tool tips while they are switched off, opens the first menu on an
+// F10 that nothing below the main window took (macros reach the menu so),
+// and closes the main menu on an F10 pressed while it is down.
 class MenuEventFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,15 +80,7 @@
             return !Config().Read([](const ConfigValues& v) { return v.tipUser; });
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            QMenuBar* bar = MainMenuBar();
-            TDataForm* main = MainDataForm();
-            if (bar != nullptr && main != nullptr && watched == main->Widget()) {
-                for (QAction* a : bar->actions())
-                    if (a->isVisible() && a->isEnabled() && a->menu() != nullptr) {
-                        bar->setActiveAction(a);
-                        return true;
-                    }
-            }
+            return HandleMenuKey(watched, static_cast<QKeyEvent*>(event)->isAutoRepeat());
         }
         return false;
     }
